Static files go out with Cache-Control: no-cache, which tells a browser to check its copy with the server before using it again. The answer carries nothing the browser could check with, so every reload of the editor page transfers each file in full, even when none has changed.

Please support conditional requests. A served file should carry an ETag that depends only on its bytes, and a request whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Requests without that header keep their status, type and body, and gain only the ETag.

After the file is read, serve fills a Response with the MIME type, the bytes and two headers, Cache-Control: no-cache and X-Content-Type-Options: nosniff. The first header allows a browser to store the file but makes it ask again before each reuse. That question needs a validator, and the response has neither an ETag nor a Last-Modified. The browser can therefore only send a plain request, and it receives the whole body again. The policy is right for an editor build that may be replaced at any time, but the saving it is meant to allow never happens.

I want a validator that changes exactly when the bytes do, apart from hash collisions. The modification time with the size would be cheaper, because a match could be answered before read_file runs. However, build and packaging tools sometimes set all times to one fixed value. Two builds of a file with equal length would then share a tag, and a browser would keep the old script indefinitely. Last-Modified has the same weakness, and it needs date formatting and parsing as well. A hash of the content avoids both problems, and it keeps the tag when a rebuild writes identical bytes.

For the hash, std::hash is a poor fit, because the standard only promises equal results within one run of the program, while a browser's copy outlives a server restart. 64-bit FNV-1a takes a few lines, has fixed constants and needs no new library. It is not a cryptographic hash, but it only has to tell apart successive versions of the same file in the server's own folder. The hex helper from text.h turns the eight hash bytes into sixteen digits, and I take the bytes from the highest down so that the tag does not depend on the machine's byte order.

The file is still read on every request, so this saves transfer and not disk work. I accept that: the tag is computed from the very bytes that would be sent, so a file replaced between two steps cannot get a tag that belongs to other content.

If-None-Match may hold several tags separated by commas, with spaces around them, and each may have a W/ prefix. RFC 9110 asks for weak comparison here, so the prefix is ignored; a proxy that compresses answers may well add it. Splitting at every comma is safe even if a foreign tag contains one, because a quoted tag cannot contain a quote, so no fragment of it can equal our complete quoted tag. The value "*" matches any existing file, and I test it against the whole header value, so that an asterisk between commas inside a foreign tag does not count. An absent header comes back empty and matches nothing.

Take a file whose only byte is the letter a, requested with If-None-Match: "af63dc4c8601ec8c". Today the answer is 200 with the one-byte body and no tag. With the change it is 304 with an empty body, an empty content_type and ETag "af63dc4c8601ec8c". If the request names "0000000000000000" instead, it gets 200 with the body and the same ETag. An empty file is tagged "cbf29ce484222325", the starting value of the hash.

The 304 carries the same three headers as the 200, because Cache-Control and ETag belong on it and nosniff does no harm. For that reason the headers are set first, and the type and body are filled in only when the full file goes out. The message header describes an empty content_type as the mark of a response without a body, so the 304 fits the existing Response. The edit service returns what serve gives it, so the status passes through there; whether the HTTP layer below writes a 304 without a body still has to be checked.

Tests should pin down that a request without the header still gets 200 with the bytes, and that sending the returned ETag back gives 304 for GET and HEAD. They should also cover a match in second position of a list, a W/ prefix, "*", and a foreign tag that gives 200. One more case should rewrite a file with different bytes of the same length and expect the old tag to give 200 with a new tag.

@@ -3,10 +3,14 @@
  * twice: as text, segment by segment, and then as resolved on disk, because only the second check
  * sees where symbolic links lead. That comparison needs both sides canonical, so the constructor
  * resolves the root once.
+ *
+ * A served file carries an entity tag made from its bytes, so that a browser, which "no-cache" makes
+ * ask before each reuse, can be told with a short 304 that its copy is still good.
  */
 #include "static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fileio/atomic_file.h"
 #include "mime/mime_types.h"
@@ -39,6 +43,36 @@
 
 Response not_found() { return error_response(404, "没有这个文件"); }
 
+/// The entity tag of a file's bytes: their 64-bit FNV-1a hash, quoted. It does not depend on file
+/// times, so a rebuild that writes the same bytes keeps the tag.
+/// @example entity_tag("a") == "\"af63dc4c8601ec8c\""
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest;
+  for (int shift = 56; shift >= 0; shift -= 8) digest.push_back(static_cast<char>((hash >> shift) & 0xff));
+  return '"' + hex(digest) + '"';
+}
+
+/// Whether an If-None-Match value names `tag`. A "W/" prefix is ignored (RFC 9110, 13.1.2).
+bool names_tag(std::string_view condition, std::string_view tag) {
+  if (condition == "*") return true;
+  while (!condition.empty()) {
+    // A comma inside a foreign tag is split too; no such fragment has both quotes of ours.
+    const size_t comma = std::min(condition.find(','), condition.size());
+    std::string_view item = condition.substr(0, comma);
+    condition.remove_prefix(std::min(comma + 1, condition.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(fs::path root) {
@@ -69,10 +103,16 @@
   if (root_end != m_root.end()) return not_found();
   auto read = fileio::read_file(resolved);
   if (read.missing || !read.error.empty()) return not_found();
+  const std::string tag = entity_tag(read.bytes);
   Response response;
+  response.with_header("Cache-Control", "no-cache").with_header("X-Content-Type-Options", "nosniff");
+  response.with_header("ETag", tag);
+  if (names_tag(request.header("If-None-Match"), tag)) {
+    response.status = 304;  // no body, and so no content type
+    return response;
+  }
   response.content_type = std::string(mime::type_of(resolved.filename().string()));
   response.body = std::move(read.bytes);
-  response.with_header("Cache-Control", "no-cache").with_header("X-Content-Type-Options", "nosniff");
   return response;
 }
 
